The ratio table printed after the benchmarks gives each pair a bare number such as 1.04x, even when the benchmarks are repeated precisely because timings on a shared machine are noisy. A reader cannot tell a real lead from scatter between repetitions. When both benchmarks of a pair were repeated, show how far their ratio may be off, mark the ratios that are too close to 1.00x to say which side is faster, and report how many there are. Pairs run once, and pairs that were not measured, should print as they do today.

The table at the end of RunWithRatios reduces each pair to one number. It takes collector.Time for pair.Ours and pair.Peer, and if both are above zero it prints peer / ours with two decimals. That number carries no hint of its own reliability. A 1.04x drawn from steady timings and a 1.04x drawn from timings that swing by eight percent look exactly the same, although only the first one says anything about which side is faster.

The cause lies in what TTimeCollector keeps. In ReportRuns it records an iteration run as a fallback and an aggregate named "median" as the preferred time, and it lets the other aggregates pass. Google Benchmark also computes a standard deviation over the repetitions and hands it to the same reporter as an aggregate named "stddev". The information I need therefore already reaches the collector and is dropped there. No extra repetitions and no new flags are required.

I record that aggregate in a third map, m_deviations, under the same run_name as the median. It goes through GetAdjustedRealTime just as the median does, so both values are per iteration and in the time unit of that benchmark. This matters because the next step divides one by the other, and the quotient has to be a plain fraction. The library's coefficient of variation looks like a shortcut, but it is a ratio and not a time. GetAdjustedRealTime scales times, so passing that aggregate through it would give a wrong value.

The collector then gets a small accessor, Spread, which returns the deviation as a fraction of Time. Its result is an optional, because there are two different situations to tell apart. A benchmark that was repeated and happened to be perfectly steady has a spread of zero. A benchmark that ran once has no known spread at all, and showing a margin of zero for it would claim a precision that nobody measured. Time returns zero for a missing benchmark, so Spread may only be asked about a benchmark whose time is above zero, and its comment says so.

The arithmetic for a pair moves out of the printing loop into a function, Compare, which returns a TRatio or nothing. It keeps the present condition that both times must be above zero, so the "not measured" case is decided exactly as before. For the margin I combine the two relative spreads with std::hypot and multiply by the ratio. That is the usual first-order rule for a quotient of two independent quantities. The random interleaving that RunWithRatios turns on by default makes independence a more reasonable assumption, since slow drift of the machine is not charged to one side alone.

I considered a worst-case interval instead, from the peer's time minus its deviation over ours plus its deviation, up to the opposite combination. It is easy to explain, but the upper bound breaks down when our deviation is as large as our time, and it overstates the error by assuming that both sides are off in opposite directions at once. The combined margin has neither problem and needs only one number in the table.

A ratio counts as inconclusive when its distance from 1.0 is no greater than its margin. The comparison uses the absolute distance, so it treats a small lead and a small deficit alike. The margin is one standard deviation of the repetitions, not of their median, and the median of five values normally varies less than a single value does. The mark is therefore a cautious reading aid and not a formal significance test. For that reason the wording is "too close to call" and not a claim that the two are equal.

Take our benchmark at a median of 10.0 ms with a deviation of 0.5 ms, and the peer at 10.4 ms with a deviation of 0.8 ms. The present code prints 1.04x and stops there. The relative spreads are 0.05 and about 0.077, which combine to about 0.092, so the margin is about 0.095. The new line reads 1.04x +/- 0.10 and is marked as too close to call, because 0.04 is well inside that margin.

Now take ours at 10 ms with a deviation of 0.3 ms and the peer at 30 ms with a deviation of 1.2 ms. Today this prints 3.00x. The spreads are 0.03 and 0.04, which combine to 0.05, and the margin is 0.15. The line becomes 3.00x +/- 0.15 without a mark, since the ratio is 2.0 away from 1.0. The existing number is untouched, and the reader can now trust it.

If the command line asks for one repetition, no deviation aggregate arrives, Spread is empty, and the line ends after the ratio as it does now. The same happens if only one side of a pair has a deviation, because half a margin would mislead. With three repetitions requested by hand, the aggregates should still be reported, probably alongside the individual runs, and the margin appears as it does by default.

Below the table I print a single sentence with the number of inconclusive ratios, but only if there is at least one. In a long table the marks are easy to scroll past, and the sentence also explains what the mark means. The heading above the table and the ratio column keep their format, and everything new follows the ratio. The benchmark programs return the result of RunWithRatios directly, so I leave it at 0 even when some ratios are inconclusive: noise is not a failure.

A test should pin down four cases: a pair whose ratio lies within its margin, a pair clearly outside it, a pair run once, and a pair with one side missing. The collector only needs Run values with a name, a run type, an aggregate name and a time, so the numbers can be fixed instead of measured. A ratio slightly below 1.0 deserves a case as well, because a comparison without the absolute value would mark every slower result as inconclusive. The comments that describe what the collector sees also have to mention the deviations, since they now speak of the median alone.

@@ -2,16 +2,20 @@
  * Runs Google Benchmark's registered benchmarks through a console reporter that also records each
  * benchmark's real time, then prints a speed ratio for each pair of ours and the peer's. Unless
  * the command line names a repetition count, RunWithRatios adds flags for five repetitions, random
- * interleaving and aggregates-only reporting, so the collector normally sees median aggregates.
- * Without those flags it keeps the time of the single iteration run instead.
+ * interleaving and aggregates-only reporting, so the collector normally sees median and standard
+ * deviation aggregates. The deviations give each ratio a margin, and a ratio that is no further
+ * from 1.00x than its margin is marked as too close to call. Without repetitions the collector
+ * keeps the time of the single iteration run instead, and the ratio is printed without a margin.
  */
 #include "bench/support/PeerRatio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace pixmoor::bench {
@@ -19,7 +23,8 @@
 namespace {
 
 // The console table as usual, plus each benchmark's real time per iteration: the median
-// when the runs were repeated, otherwise the one run.
+// when the runs were repeated, otherwise the one run. Repeated runs also leave the standard
+// deviation of that time.
 class TTimeCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -36,6 +41,8 @@
                 m_single[name] = run.GetAdjustedRealTime();
             } else if (run.aggregate_name == "median") {
                 m_medians[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                m_deviations[name] = run.GetAdjustedRealTime();
             }
         }
     }
@@ -50,10 +57,51 @@
         return single == m_single.end() ? 0.0 : single->second;
     }
 
+    // The standard deviation over the repetitions as a fraction of Time; empty when the benchmark
+    // was not repeated. Ask only for a benchmark whose Time is above zero.
+    std::optional<double> Spread(const std::string& name) const {
+        const auto deviation = m_deviations.find(name);
+        if (deviation == m_deviations.end()) {
+            return std::nullopt;
+        }
+        return deviation->second / Time(name);
+    }
+
 private:
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_deviations;
     std::map<std::string, double> m_single;
 };
+
+// The peer's time divided by ours, and how far that ratio may be off.
+struct TRatio {
+    double Value = 0;
+    // One standard deviation of Value; empty unless both benchmarks were repeated.
+    std::optional<double> Deviation;
+
+    // Whether the repetitions vary too much to say which of the two is faster.
+    bool IsInconclusive() const {
+        return Deviation && std::abs(Value - 1.0) <= *Deviation;
+    }
+};
+
+// Empty when either benchmark of the pair did not run or failed, which Time reports as zero.
+std::optional<TRatio> Compare(const TTimeCollector& collector, const TPeerPair& pair) {
+    const double ours = collector.Time(pair.Ours);
+    const double peer = collector.Time(pair.Peer);
+    if (!(ours > 0 && peer > 0)) {
+        return std::nullopt;
+    }
+    TRatio ratio;
+    ratio.Value = peer / ours;
+    const std::optional<double> oursSpread = collector.Spread(pair.Ours);
+    const std::optional<double> peerSpread = collector.Spread(pair.Peer);
+    // Relative deviations of independent times add in quadrature when the times are divided.
+    if (oursSpread && peerSpread) {
+        ratio.Deviation = ratio.Value * std::hypot(*oursSpread, *peerSpread);
+    }
+    return ratio;
+}
 
 // Prefix match, so both --benchmark_repetitions=3 and the bare option count; argv[0] is skipped.
 bool Mentions(int argc, char** argv, std::string_view flag) {
@@ -87,16 +135,27 @@
     benchmark::Shutdown();
 
     std::printf("\nHow many times faster than the peer (peer's time / ours):\n");
+    int inconclusive = 0;
     for (const TPeerPair& pair : pairs) {
-        const double ours = collector.Time(pair.Ours);
-        const double peer = collector.Time(pair.Peer);
-        // Zero means the benchmark did not run or failed; for example, a peer at 30 ms and ours at
-        // 10 ms print 3.00x.
-        if (ours > 0 && peer > 0) {
-            std::printf("  %-40s %6.2fx\n", pair.Label.c_str(), peer / ours);
-        } else {
+        const std::optional<TRatio> ratio = Compare(collector, pair);
+        if (!ratio) {
             std::printf("  %-40s not measured\n", pair.Label.c_str());
+            continue;
         }
+        // For example, a peer at 30 ms and ours at 10 ms print 3.00x, then the margin if known.
+        std::printf("  %-40s %6.2fx", pair.Label.c_str(), ratio->Value);
+        if (ratio->Deviation) {
+            std::printf(" +/- %.2f", *ratio->Deviation);
+        }
+        if (ratio->IsInconclusive()) {
+            std::printf("  too close to call");
+            ++inconclusive;
+        }
+        std::printf("\n");
+    }
+    if (inconclusive > 0) {
+        std::printf("\nToo close to call, within one standard deviation of 1.00x: %d\n",
+                    inconclusive);
     }
     return 0;
 }
